The scan window's revert choices are described in separate places: the texts of the master list, the number of items, and the positions offered for each priority mode. Adding a revert choice means keeping all of them in step by hand. A slip is silent: the choice may never be offered, or the wrong text may be offered for a mode. A revert choice should be described once, together with the priority channel it belongs to, and its text, the item count and the modes that offer it should follow from that. Today's texts, positions and corrections must stay exactly as they are.

The revert list currently rests on three pieces that know about each other only through comments. `kRevertItems` is the literal 8. `GetScanRevertMasterItems` returns a braced list of eight strings. `GetScanRevertOffered` has a `switch` that spells out the positions in that list for the priority positions 0 to 3. The comment at the top of the file admits that these positions index the master list and that the pair has to change together.

The compiler cannot see that relation. Suppose I want a ninth revert choice that belongs to priority channel 1. I have to append a string, raise `kRevertItems` to 9, and add position 8 to both case 1 and case 3 of the `switch`. If I forget case 3, the choice is missing when both channels are in use, and nothing fails to build. If I use the wrong number in a case, the user is offered a text that belongs to the other channel.

The positions in the `switch` are not arbitrary, though. The comment above the function states the rule: items 2 and 6 belong to channel 1, items 3 and 7 belong to channel 2, and each is offered only in the modes that use its channel. The remaining items 0, 1, 4 and 5 appear in every case. So the only fact needed per item is its priority channel, or none, and the four vectors can be computed from that fact.

I therefore describe each item as a `RevertItem` with the number of its language text, its channel and whether the talkback text follows. `kRevertTable` holds the eight items in their present order, and `kRevertItems` becomes the size of that table. `GetScanRevertMasterItems` builds the strings from the rows, and `GetScanRevertOffered` filters the same rows. A ninth choice is then one more row, as long as its text follows the existing pattern of a language text, an optional channel number and an optional talkback suffix.

The filter also has to know which channels a mode uses. The present cases already answer that: position 0 offers no channel items, position 1 those of channel 1, position 2 those of channel 2, and position 3 both. That is exactly a bit set in which the value 1 stands for channel 1 and the value 2 for channel 2. Testing `priorityPos & channel` is enough, and a second table for the modes would only restate the position. I write this reading down beside `kPriorityModes`, because it depends on the order of the modes.

Position 2 shows that the result is unchanged. Today `GetScanRevertOffered(2)` returns the literal {0, 1, 3, 4, 5, 7}. With the table, items 0, 1, 4 and 5 have channel 0 and are always kept. Items 2 and 6 have channel 1, and 2 & 1 is 0, so they are dropped. Items 3 and 7 have channel 2, and 2 & 2 is 2, so they are kept. The loop runs upwards, which gives the same vector in the same order.

Positions outside 0 to 3 need care. Today they reach the `default` branch and give an empty vector. The bit test alone would not do that: -1 has every bit set and would offer all eight items, while 4 has neither low bit set and would offer 0, 1, 4 and 5. An explicit range check against `kPriorityModes` therefore comes first and returns an empty vector. This matters because a drop-down without a selection reports -1 as its index, and `FrmScan.cpp` passes the index of the priority combo on to the revert choice.

The strings must also match character for character. Item 6 is today the text 2403, then "1", then " + " and the text 2433. The new loop starts with `GetLangText(2403)`, appends `QString::number(1)` and then the same `talkback` string, which gives the same result. Item 4 has channel 0 and no talkback, so it stays the bare text 2434. The cost is a few more language lookups: nine for the whole list instead of five, because shared texts are fetched per row. For a list that fills a window, I accept that in exchange for a plain loop.

One property deserves a check by the compiler. Choosing a revert item falls back to the first offered one, and the documented fallback is item 0. That holds only while item 0 belongs to no priority channel. A `static_assert` on `kRevertTable[0].channel` fixes this at build time. It also guarantees that each valid mode offers at least one item, which the comment in `ScanOpenCorrected` relies on when it rules out -1 being stored as 255.

The table's order is the other thing to protect. A row's position is the value stored in `RevertCH`, so inserting a row in the middle would change the meaning of records that already exist. The comment above the table says that new items go at the end. Eight rows in today's order leave the stored meaning of 0 to 7 as it is.

The number 4 for the priority modes appears in `ScanOpenCorrected` and again in `ScanShownCorrected`. The new range check would be a third copy, so all three use `kPriorityModes`. This count still has to agree with the items of the priority mode list, and the opening comment keeps its warning about counts that repeat list lengths. I considered driving the other lists from tables as well, but they have no cross-references like those of the revert list, and it would blur the purpose of this work.

No declaration changes, so the scan window and the tests compile as before. The tests already expect {0, 1, 2, 4, 5, 6} for position 1 and all eight positions for position 3, and they compare the master texts. I would make sure that positions 0 and 2 are pinned just as exactly, and that -1 and 4 both give an empty vector, since those two are where a bit test without the range check goes wrong. The full list of eight texts should stay one exact comparison, so that a reordered row fails at once.

@@ -2,12 +2,14 @@
  * Supplies the texts of the scan lists and decides which stored values they can display. The
  * corrections come in two levels: ScanOpenCorrected settles the tone switch and the revert choice,
  * and ScanShownCorrected starts from its result and brings the list values into range. The counts
- * used there repeat the lengths GetScanListItems produces, and the positions in
- * GetScanRevertOffered index GetScanRevertMasterItems, so each pair has to change together.
+ * used there repeat the lengths GetScanListItems produces, so each pair has to change together.
+ * The revert list needs no such care: kRevertTable gives its items, their count and, with the
+ * position of the priority mode, what GetScanRevertOffered offers.
  */
 #include "settings/ScanRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "datamodel/ModFunLang.h"
 #include "datamodel/ModPubFun.h"
@@ -16,7 +18,32 @@
 
 namespace {
 
-constexpr int kRevertItems = 8;
+// The position of a priority mode, 0..3, is the set of the priority channels it uses: the bit of
+// value 1 stands for channel 1 and that of value 2 for channel 2, so 0 uses none and 3 uses both.
+constexpr int kPriorityModes = 4;
+
+// One item of the revert master list.
+struct RevertItem {
+    int text;       // the number of its language text
+    int channel;    // the priority channel it belongs to, 1 or 2; 0 for none
+    bool talkback;  // whether the talkback text follows
+};
+
+// The position of an item is the stored RevertCH, so a new item goes at the end.
+constexpr RevertItem kRevertTable[] = {
+    {2432, 0, false},
+    {2432, 0, true},
+    {2403, 1, false},
+    {2403, 2, false},
+    {2434, 0, false},
+    {2435, 0, false},
+    {2403, 1, true},
+    {2403, 2, true},
+};
+constexpr int kRevertItems = static_cast<int>(std::size(kRevertTable));
+// ScanRevertChosen falls back to the first item offered, which has to be item 0 in every mode.
+static_assert(kRevertTable[0].channel == 0, "revert item 0 must not depend on a priority channel");
+
 constexpr int kLowestWaitTime = 2;
 
 // Both limits are tenths and included: 5 to 50 gives 46 items, "0.5" to "5.0".
@@ -65,34 +92,27 @@
 }
 
 QStringList GetScanRevertMasterItems() {
-    const QString selected = GetLangText(2432);
     const QString talkback = QStringLiteral(" + ") + GetLangText(2433);
-    const QString priority = GetLangText(2403);
-    return {selected,
-            selected + talkback,
-            priority + "1",
-            priority + "2",
-            GetLangText(2434),
-            GetLangText(2435),
-            priority + "1" + talkback,
-            priority + "2" + talkback};
+    QStringList items;
+    for (const RevertItem& item : kRevertTable) {
+        QString text = GetLangText(item.text);
+        if (item.channel != 0) text += QString::number(item.channel);
+        if (item.talkback) text += talkback;
+        items.append(text);
+    }
+    return items;
 }
 
-// Master items 2 and 6 belong to priority channel 1 and items 3 and 7 to channel 2, so each is
-// offered only in the modes that use its channel.
+// An item that belongs to a priority channel is offered only in the modes that use its channel.
 std::vector<int> GetScanRevertOffered(int priorityPos) {
-    switch (priorityPos) {
-        case 0:
-            return {0, 1, 4, 5};
-        case 1:
-            return {0, 1, 2, 4, 5, 6};
-        case 2:
-            return {0, 1, 3, 4, 5, 7};
-        case 3:
-            return {0, 1, 2, 3, 4, 5, 6, 7};
-        default:
-            return {};
+    // Checked first, as the bits of -1 would offer every item and those of 4 the items of mode 0.
+    if (priorityPos < 0 || priorityPos >= kPriorityModes) return {};
+    std::vector<int> offered;
+    for (int i = 0; i < kRevertItems; ++i) {
+        const int channel = kRevertTable[i].channel;
+        if (channel == 0 || (priorityPos & channel) != 0) offered.push_back(i);
     }
+    return offered;
 }
 
 int ScanRevertChosen(int revertCH, int priorityPos) {
@@ -111,7 +131,8 @@
     if (s.ScanEntryTone > 1) s.ScanEntryTone = 0;
     // The priority mode is brought into 0..3 for this lookup alone and stays as stored in s. This
     // also rules out the result -1, which the byte would hold as 255.
-    s.RevertCH = static_cast<uint8_t>(ScanRevertChosen(s.RevertCH, PositionOrFirst(s.PriorityMode, 4)));
+    s.RevertCH = static_cast<uint8_t>(
+        ScanRevertChosen(s.RevertCH, PositionOrFirst(s.PriorityMode, kPriorityModes)));
     return s;
 }
 
@@ -121,7 +142,7 @@
         return static_cast<uint8_t>(PositionOrFirst(value, count));
     };
     s.ScanMode = position(s.ScanMode, 2);
-    s.PriorityMode = position(s.PriorityMode, 4);
+    s.PriorityMode = position(s.PriorityMode, kPriorityModes);
     s.PriorityCH1 = PriorityChannel(s.PriorityCH1, priorityItems);
     s.PriorityCH2 = PriorityChannel(s.PriorityCH2, priorityItems);
     s.LookBackTimeA = position(s.LookBackTimeA, 46);
